The enum field lookups fieldName() and fieldIndex() each bury their result in a brace-less if/for/if nest, with success reported inside the loop and failure after it. This is hard to read and easy to break when edited. Make both read as a plain search followed by one place that reports the outcome. Returned values and statuses must stay as they are, including for a function set without an attribute.

fieldName() and fieldIndex() do the same job in opposite directions: they walk enumFields, stop at the first matching entry and hand back its other half. Both write this as an if that declares the attribute pointer, a range-for under it and another if under that, and only the innermost level has braces. The success status is set in the middle of the loop, while the failure status sits after the whole nest and serves two cases at once: no attribute and no matching field. A reader has to work out that fall-through from the indentation, and a statement added at the wrong level would silently change it.

What differs between the two functions is the test and the half of the pair they return, so the search itself belongs in one small static function template that takes a predicate. It returns a pointer to the matching pair, or null. Calling std::find_if directly in each function is the obvious alternative, but then each one needs its own check for a missing attribute as well as a comparison with end(), and the failure result is either written twice or folded into a longer condition. A null pointer covers both failures in one value, so each function can set the status once and choose its return value from the same pointer.

Take an attribute whose fields are ("off", 0) and ("on", 1). Today fieldName(1) enters the loop, matches the second entry, sets kSuccess and returns "on"; fieldIndex("missing") runs off the end of the loop, sets kFailure and returns 0. With the search separated, fieldName(1) gets a pointer to the second pair and yields "on" with kSuccess, while fieldIndex("missing") gets null and yields 0 with kFailure. Looking up "off" also returns 0, but with kSuccess, so the remark that callers have to check the status still holds and should stay beside that return.

The missing attribute needs some care. Both functions report kFailure for it today, not kInvalidParameter, and I keep that, because callers may depend on the code. The null check therefore goes inside the search, before enumFields is touched. The status pointer is optional in the public declarations, and setStatus() already accepts null, so nothing changes there. In fieldIndex() the fallback is written as short{0}, so that both branches of the conditional are short and no int is narrowed on return. The returned pointer refers into the attribute's own vector and is used only within the same call, so it cannot outlive a change to the list.

No declaration has to change, since the search is local to this source file. A test should pin down a hit and a miss in each direction, a real field with index 0 told apart from a miss by its status, and both lookups on a function set without an attribute giving kFailure with an empty string or 0. It is also worth calling each lookup without a status pointer.

@@ -105,27 +105,29 @@
     return MS::kSuccess;
 }
 
+// The first field of the attribute that satisfies the predicate. Null when no field does, and also
+// when there is no attribute, so the lookups below have a single failure case.
+template <typename Predicate>
+static const std::pair<std::string, short>* findField(const Attribute* a, Predicate matches) {
+    if (!a) return nullptr;
+    const auto it = std::find_if(a->enumFields.begin(), a->enumFields.end(), matches);
+    return it == a->enumFields.end() ? nullptr : &*it;
+}
+
 MString MFnEnumAttribute::fieldName(short index, MStatus* status) const {
-    if (Attribute* a = attributeOf(m_object))
-        for (const auto& [name, value] : a->enumFields)
-            if (value == index) {
-                setStatus(status, MS::kSuccess);
-                return MString(name);
-            }
-    setStatus(status, MS::kFailure);
-    return MString();
+    const auto* field = findField(attributeOf(m_object),
+                                  [index](const auto& f) { return f.second == index; });
+    setStatus(status, field ? MS::kSuccess : MS::kFailure);
+    return field ? MString(field->first) : MString();
 }
 
 short MFnEnumAttribute::fieldIndex(const MString& fieldName, MStatus* status) const {
-    if (Attribute* a = attributeOf(m_object))
-        for (const auto& [name, value] : a->enumFields)
-            if (name == fieldName.str()) {
-                setStatus(status, MS::kSuccess);
-                return value;
-            }
+    const auto* field = findField(attributeOf(m_object), [&fieldName](const auto& f) {
+        return f.first == fieldName.str();
+    });
+    setStatus(status, field ? MS::kSuccess : MS::kFailure);
     // The 0 returned on failure can also be a real field index, so callers have to check status.
-    setStatus(status, MS::kFailure);
-    return 0;
+    return field ? field->second : short{0};
 }
 
 MStatus MFnEnumAttribute::getMin(short& minValue) const {
